The test for leaving bag edit covers only four layouts of one-cell pieces: one side of the bag, one corner, and a chain in both orders. A corner piece that never landed on the board would still pass, and all layouts share one test body that restarts the scene by hand.

Please cover all four sides, all four corners and two-cell pieces where just one cell touches the bag. Check every cell and every piece object, and confirm each piece lies on its slots first. Each layout should run and report as its own named test.

The rule under test is easy to state. When bag edit ends, an extension piece joins the main bag if one of its cells has a main-bag cell one pitch away in x or y, and otherwise it goes back to the strip. The present test samples that rule thinly. Its table has four rows: slot 10 as the edge, slot 5 as the corner, and slots 14 and 9 in both put-down orders.

The board is five slots wide, and the bag covers slots 11 to 13, 16 to 18 and 21 to 23. Slot 10 is therefore left of 11, slot 14 is right of 13, and slot 5 is diagonal to 11. No row places a piece directly above or below the bag. If the vertical half of the rule broke for bag neighbours, the edge and corner rows would not notice. The chain rows would not notice either, because their only vertical contact is between 9 and 14.

The second gap is that every row uses template 0, and the test keeps only `Cell(pieces.back(), 0)` for each piece. With a longer piece it would follow the first cell and ignore the rest. The rule says that some cell must touch, so the interesting piece is one where one cell touches and the other does not. In that case both cells have to move into the bag.

The third weakness is less obvious. For a piece that is not expected to join, the test checks that its cell is back under the strip, that the slot is empty and that the cell remembers no slot. A piece whose drop failed, and which returned to the strip before bag edit ended, would meet all three conditions. The corner row can therefore pass without the join rule being asked anything. I want proof that the piece lies on its slots before the exit button is pressed.

The structure has a problem too. The loop calls `SetUp()` and `TearDown()` itself for each row, although the test framework already calls them around the body. For four rows the scene is prepared five times and torn down five times. The base `SetUp` also contains a fatal assertion on booting the scene, and a fatal assertion in a called function only returns from that function. After a failed boot the loop would carry on with a scene that is not there.

Value-parameterized tests solve this directly. The framework builds a fresh fixture for each parameter, so the manual lifecycle calls are no longer needed, and a fatal setup failure skips that layout's body without affecting the others. I could keep the loop and add `HasFatalFailure()` after `SetUp()`, but that still prepares one scene for nothing and reports twelve layouts as a single result. Reusing one scene for all layouts would be faster. It does not suit this test, because a joined piece changes the bag that the next layout would be measured against.

I describe a layout as a list of pieces, each with its template, the slots below its cells in cell order, and whether it joins. Keeping the expected result beside the piece replaces the parallel `joined` vector, which had to be matched to `placed` by index. The slot list also lets the same description serve both the check before leaving and the checks afterwards. The first slot in the list is where the first cell is dragged.

The one-cell rows now go round the bag. Slots 10, 14, 7 and 27 are the left, right, upper and lower sides, and all of them join. Slots 5, 9, 25 and 29 are the four corners, and none of them joins. Slot 29 shows the arithmetic: it is row 5, column 4, while the bag's nearest slot, 23, is row 4, column 3. They differ by one in both directions, which makes them diagonal neighbours.

For two cells I use template 1, which another test here already puts down on slots 6 and 7, so I know it is two across and lands without an ad offer. On slots 8 and 9 the first cell is directly above 13 and the second is only at the corner. On slots 5 and 6 it is the second cell that touches, being directly above 11. The second layout is the sharper one: code that asked only about the first cell would look at slot 5, find nothing beside it and send the piece back. The present body, given that layout, would look only at slot 5 afterwards and never at slot 6.

I keep the chain rows with the same expectations. Slot 14 touches the bag's 13, while slot 9 touches only 14. With 14 put down first, both join. With 9 put down first, it is asked before 14 belongs to the bag, so it goes back and only 14 joins. That pins the put-down order as part of the behaviour.

Before leaving bag edit, each piece must have as many cells as the layout lists slots, and each listed slot must hold the matching cell. Both are fatal assertions, because the later checks mean little if the layout was not built. For the corner at slot 5, a failed drop passes today. Under the new body it stops at the slot assertion, since `curBagCube` is null where the cell is expected.

After leaving, the existing checks on parent, main-bag membership, slot link and collider run for every cell instead of one per piece. The check on the piece's own object also widens. At present it looks only at the first piece, so when 9 is put down before 14, nothing confirms that the joined piece's object has gone. I hold a `Ref` to each object and compare its nullness with the expected result, which covers both pieces of a chain. The cell references have to be taken before leaving, because a joined piece no longer exists to be searched.

Two small fixture helpers keep the body readable. `Cells` returns all bag cells of a piece, `Cell` is now defined through it, and the ray test that spelled out the same lookup can use it as well. `LeaveEdit` presses the exit button and waits the same 0.4 seconds as today. The parameter type also gets a `PrintTo`, so that a failure prints the layout's name instead of raw bytes, and that is why `<ostream>` is included.

The visible consequence is in the test names. The single `Board` test becomes twelve tests such as `Bag/BoardJoin.LeavingBagEditJoinsPiecesTouchingTheBagByAnEdge/EdgeLeft`, so any filter that uses the old full name needs updating. Layout names may contain only letters and digits, because the framework rejects spaces and commas, and I note that beside the field. The run boots more scenes than before, one for each of twelve layouts instead of five in total, which I accept for independent results.

@@ -2,6 +2,7 @@
 // find, how the strip lays pieces out, and how pieces are picked up, dropped, sent
 // back, unlocked and joined.
 #include <algorithm>
+#include <ostream>
 
 #include "core/tool_manager.h"
 #include "engine/physics/collider.h"
@@ -30,9 +31,10 @@
         Seconds(0.3);
     }
     GameObject* Waiting() const { return battle->tempAddParent.get(); }
-    static BagCube* Cell(BagMove* piece, size_t k) {
-        return piece->gameObject()->GetComponentsInChildren<BagCube>(true)[k];
-    }
+    static std::vector<BagCube*> Cells(BagMove* piece) {
+        return piece->gameObject()->GetComponentsInChildren<BagCube>(true);
+    }
+    static BagCube* Cell(BagMove* piece, size_t k) { return Cells(piece)[k]; }
     // The piece's middle in the strip's units.
     static float StripX(BagMove* piece) {
         GameObject* o = piece->gameObject();
@@ -44,6 +46,11 @@
         DragCellTo(piece, SlotPoint(slot) + Vec3{0.05f, -0.05f, 0});
         Seconds(0.3);
         return piece;
+    }
+    // Ends bag edit by its button, and lets the pieces settle.
+    void LeaveEdit() {
+        battle->bagExitBtn->GetComponent<engine::Button>()->onClick.Invoke();
+        Seconds(0.4);
     }
     bool AdPopOpen() const { return engine::Find("Canvas/BattleUI/Pop/adBagPop")->activeSelf(); }
     void PressAdPop(const char* button) {
@@ -75,7 +82,7 @@
     EXPECT_EQ(rays::Under<BagCubeKong>(SlotPoint(3), rays::kSlotMask), Slot(3));
     // An extension piece in the strip is neither on the board nor a bag cell yet.
     BagMove* piece = AddToStrip(6);
-    for (BagCube* cell : piece->gameObject()->GetComponentsInChildren<BagCube>(true)) {
+    for (BagCube* cell : Cells(piece)) {
         EXPECT_EQ(rays::HitUnder(cell->transform().position(), rays::kBagCellMask), nullptr);
         EXPECT_EQ(rays::HitUnder(cell->transform().position(), rays::kSlotMask), nullptr);
     }
@@ -288,34 +295,64 @@
     EXPECT_EQ(Occupied().front(), 11);
 }
 
-TEST_F(Board, LeavingBagEditJoinsPiecesTouchingTheBagByAnEdge) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, int>> placed;  // template, slot, in put-down order
-        std::vector<bool> joined;
-    } cases[] = {
-        {"edge", {{0, 10}}, {true}},
-        {"corner", {{0, 5}}, {false}},
-        // 14 touches the bag's 13; 9 touches only 14.
-        {"chain, inner first", {{0, 14}, {0, 9}}, {true, true}},
-        {"chain, outer first", {{0, 9}, {0, 14}}, {false, true}},
+struct JoinPiece {
+    int templateIndex;
+    std::vector<int> slots;  // below its cells, in cell order
+    bool joins;
+};
+struct JoinCase {
+    const char* name;               // letters and digits only: it ends the test's name
+    std::vector<JoinPiece> pieces;  // in put-down order
+};
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+// The board is five slots wide; the bag covers 11 to 13, 16 to 18 and 21 to 23.
+const JoinCase kJoinCases[] = {
+    {"EdgeLeft", {{0, {10}, true}}},
+    {"EdgeRight", {{0, {14}, true}}},
+    {"EdgeAbove", {{0, {7}, true}}},
+    {"EdgeBelow", {{0, {27}, true}}},
+    {"CornerAboveLeft", {{0, {5}, false}}},
+    {"CornerAboveRight", {{0, {9}, false}}},
+    {"CornerBelowLeft", {{0, {25}, false}}},
+    {"CornerBelowRight", {{0, {29}, false}}},
+    // Two across: one cell right above the bag, the other only at its corner.
+    {"FirstCellTouches", {{1, {8, 9}, true}}},
+    {"SecondCellTouches", {{1, {5, 6}, true}}},
+    // 14 touches the bag's 13; 9 touches only 14.
+    {"ChainInnerFirst", {{0, {14}, true}, {0, {9}, true}}},
+    {"ChainOuterFirst", {{0, {9}, false}, {0, {14}, true}}},
+};
+
+struct BoardJoin : Board, ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(BoardJoin, LeavingBagEditJoinsPiecesTouchingTheBagByAnEdge) {
+    struct Placed {
+        engine::Ref<GameObject> object;
+        std::vector<engine::Ref<BagCube>> cells;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        std::vector<BagMove*> pieces;
-        std::vector<engine::Ref<BagCube>> cells;
-        for (auto [t, slot] : c.placed) {
-            pieces.push_back(PlaceOn(t, slot));
-            cells.emplace_back(Cell(pieces.back(), 0));
-        }
-        engine::Ref<GameObject> first(pieces[0]->gameObject());
-        battle->bagExitBtn->GetComponent<engine::Button>()->onClick.Invoke();
-        Seconds(0.4);
-        for (size_t i = 0; i < pieces.size(); ++i) {
+    std::vector<Placed> placed;
+    for (const JoinPiece& want : GetParam().pieces) {
+        BagMove* piece = PlaceOn(want.templateIndex, want.slots[0]);
+        Placed& now = placed.emplace_back();
+        now.object = piece->gameObject();
+        for (BagCube* cell : Cells(piece)) now.cells.emplace_back(cell);
+        // On its slots first: a piece that never landed would look like one sent back.
+        ASSERT_EQ(now.cells.size(), want.slots.size());
+        for (size_t i = 0; i < want.slots.size(); ++i)
+            ASSERT_EQ(Slot(want.slots[i])->curBagCube.get(), now.cells[i].get());
+    }
+    LeaveEdit();
+    for (size_t p = 0; p < placed.size(); ++p) {
+        SCOPED_TRACE(p);
+        const JoinPiece& want = GetParam().pieces[p];
+        const auto& cells = placed[p].cells;
+        // A joined piece's own object goes.
+        EXPECT_EQ(placed[p].object.get() == nullptr, want.joins);
+        for (size_t i = 0; i < cells.size(); ++i) {
             SCOPED_TRACE(i);
-            int slot = c.placed[i].second;
-            if (c.joined[i]) {
+            int slot = want.slots[i];
+            if (want.joins) {
                 EXPECT_EQ(cells[i]->gameObject()->parent(), battle->bagGrid.get());
                 EXPECT_TRUE(cells[i]->CheckIsMain());
                 EXPECT_EQ(Slot(slot)->curBagCube.get(), cells[i].get());
@@ -327,10 +364,13 @@
                 EXPECT_EQ(cells[i]->bagCubeKong.get(), nullptr);
             }
         }
-        EXPECT_EQ(first.get() == nullptr, c.joined[0]);  // a joined piece's own object goes
-        TearDown();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bag, BoardJoin, ::testing::ValuesIn(kJoinCases),
+                         [](const ::testing::TestParamInfo<JoinCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 }  // namespace
 }  // namespace battletest
